The code that builds the puzzle scene is hard to change safely. One long function makes the whole HUD and fills two sets of references on the way, and another does the same for the rest of the scene, so comments have to warn which line must stay ahead of which. The subject row is centred for four slots alone, and the fourth slot is read without a check. Build the scene from separate sections with visible dependencies, let the subject row follow the slot count, and refuse to compile when the fourth slot is missing. Today's scene must come out the same.

BuildHud takes the canvas and a PuzzleView::Parts reference, and it fills two structures as it goes. Its local parts becomes the PuzzleUIView, while viewParts collects the time container, the subject container and subject3 for the caller. The comment above it warns that a reference set after parts has been moved into the component would be lost. That warning is needed because one body holds the pause screen, the progress bar, the clock, the subjects, the drops, the boosters and the opening.

BuildScene has the same shape. It declares viewParts near the top, sets a few members, creates more objects, passes viewParts to BuildHud, reads uiView back from it for the effects, and finally moves it into PuzzleView. Another comment says that the lines reading uiView have to stay before the move. So the rules of the code live in prose, and the compiler checks none of them.

The second weakness is the arithmetic of the subject row. A slot is placed at -480 + 320 times its index, and the container is 1300 wide. Both numbers assume four slots, and the comment admits that another count needs another start. The loop, however, already runs to PuzzleUIView::SubjectCount, so the count looks adjustable when the layout is not.

The third weakness is parts.subjectNames[3]. SubjectCount is 4 today, so the read is valid. With a SubjectCount of 3 the code would still compile and would index past the end of the array. The condition is known at compile time, so a static_assert beside the index is the right place for it, and a runtime check would add nothing.

I want one function per section. For the HUD these are BuildPause, BuildProgress, BuildClock, BuildSubjects, BuildDrops, BuildBoosters and BuildOpening, and each takes the HUD object and the PuzzleUIView::Parts it contributes to. BuildHud then shrinks to creating the HUD object, calling the sections and adding the component. I keep the shared Parts parameter instead of giving each section its own result type, because every section sets different members, and seven small structures copied into an eighth would be more code for no extra safety.

The second output parameter does go. BuildHud returns a small Hud structure with the finished view and the three objects that PuzzleView needs. They are references, so a Hud cannot exist with one of them missing. BuildClock and BuildSubjects return their containers, and subject3 is taken from parts before parts is moved.

On the scene side, BuildCamera, BuildDarkness, BuildCanvas, BuildTouchSurface and BuildBgm each return what they make. BuildTouchSurface needs the camera and the mask as arguments, so it cannot be called before both exist. BuildScene can then declare PuzzleView::Parts near its end and fill it in one block directly before the move. The effects take their hudRoot from hud.view, which is a plain reference and does not depend on the state of parts.

Some order still matters and cannot be expressed by types. A later child lies over an earlier one, so the touch surface has to be created before the HUD, and the opening has to come after the sections it covers. I keep the calls in today's order and state the reason once in BuildHud and once at BuildTouchSurface. The top-level objects also keep their order: Main Camera, Stage, Darkness, PuzzleCanvas and then the root. The clips are still registered before the root is created, because I cannot rule out that something built under the root looks a clip up.

For the row I name the width, the height and the gap, and derive the rest. The pitch is 300 + 20 = 320. The row width is the pitch times SubjectCount plus one more gap, which is 320 * 4 + 20 = 1300, so the container keeps its size. A slot's position becomes the pitch times the distance of its index from the middle of the row, which is (SubjectCount - 1) / 2. That division has to be done in float, because an integer division would give 1 instead of 1.5 for four slots.

Checked with values, index 0 gives -480 + 320 * 0 = -480 today and 320 * (0 - 1.5) = -480 afterwards. Index 3 gives -480 + 960 = 480 today and 320 * 1.5 = 480 afterwards. These values are exact in float, so a test that compares positions for equality has no rounding to fear. With five slots the present formula would run from -480 to 800 in a container still 1300 wide, whereas the new one runs from -640 to 640 in a container 1620 wide.

The booster column gets the same treatment on a smaller scale. The three calls pass {-100, 260}, {-100, 420} and {-100, 580}, and a comment explains that this leaves 20 between buttons 140 high. I pass the place in the column instead, and BuildBooster computes the height as 260 plus 160 times the place. Places 0, 1 and 2 give 260, 420 and 580. The column grows upwards from a fixed lowest button, so unlike the row it needs no centring.

Changing BuildSubject to take std::size_t removes the two casts around the loop, and the slot names stay the same because std::to_string prints 0 to 3 identically for both types. The helpers sit ahead of the anonymous namespace's closing brace, so no other file can depend on their signatures. From outside, the scene is reached through PuzzlePresenter::RegisterScene, which PuzzleRegistration.cpp calls and whose declaration I leave alone.

I considered a table of names, sizes and anchors that a loop would turn into objects. It suits the row of slots and the column of boosters, but the other sections each add different components and set different members, so the table would need a callback per entry and would hide more than it shows. Plain functions keep the construction readable and leave most of the existing statements as they are.

A test should open the scene and pin what must not move: the four slots at -480, -160, 160 and 480, the subject container at 1300 by 110, and the boosters at 260, 420 and 580. It should also check that TouchSurface, HUD and RuleParent are children of the canvas in that order, and that every reference in PuzzleView's GetParts() is set, with subject3 being the slot named Subject3. The missing fourth slot needs no test, since the build itself stops there.

@@ -54,6 +54,21 @@
 constexpr float EdgeWidth = 40;
 constexpr float LineWidth = 30;
 constexpr float BarHeight = 20;
+// The subject slots stand in a row, with the gap between two slots and at both ends of the row.
+constexpr float SubjectWidth = 300;
+constexpr float SubjectHeight = 90;
+constexpr float SubjectGap = 20;
+constexpr float SubjectPitch = SubjectWidth + SubjectGap;
+constexpr float SubjectRowWidth = SubjectPitch * static_cast<float>(PuzzleUIView::SubjectCount) + SubjectGap;
+// The index of the slot that PuzzleView holds as its subject3.
+constexpr std::size_t Subject3Index = 3;
+static_assert(Subject3Index < PuzzleUIView::SubjectCount, "PuzzleView needs a slot for its subject3");
+// The boosters stand in a column that grows upwards from the lowest button.
+constexpr float BoosterSize = 140;
+constexpr float BoosterGap = 20;
+constexpr float BoosterPitch = BoosterSize + BoosterGap;
+constexpr float BoosterX = -100;
+constexpr float LowestBoosterY = 260;
 // Drawn above the stage, below a hinted item.
 constexpr int DarknessOrder = 10000;
 
@@ -79,11 +94,15 @@
     return controller;
 }
 
-PuzzleSubject& BuildSubject(GameObject& container, int index) {
-    // Slots are 300 wide and 320 apart, which leaves gaps of 20. Index 0 lies at -480 and index 3
-    // at 480, so the row is centred for four slots; another count needs another start.
-    GameObject& slot = UIBuilder::Panel(container, "Subject" + std::to_string(index), {300, 90},
-                                        {-480 + 320 * static_cast<float>(index), 0});
+// The row is centred for any number of slots: four of them lie at -480, -160, 160 and 480.
+constexpr float SubjectX(std::size_t index) {
+    constexpr float middle = static_cast<float>(PuzzleUIView::SubjectCount - 1) / 2;
+    return SubjectPitch * (static_cast<float>(index) - middle);
+}
+
+PuzzleSubject& BuildSubject(GameObject& container, std::size_t index) {
+    GameObject& slot = UIBuilder::Panel(container, "Subject" + std::to_string(index),
+                                        {SubjectWidth, SubjectHeight}, {SubjectX(index), 0});
     slot.AddComponent<engine::Animator>().SetRuntimeAnimatorController(SubjectController());
     PuzzleSubject::Parts parts;
     parts.label = &UIBuilder::Label(slot, "Label", {280, 80});
@@ -98,8 +117,11 @@
     return slot.AddComponent<PuzzleSubject>(std::move(parts));
 }
 
-BoosterButton& BuildBooster(GameObject& parent, const std::string& name, Vector2 position) {
-    GameObject& object = AnchorTo(UIBuilder::Panel(parent, name, {140, 140}, position), {1, 0});
+// Place 0 is the lowest button of the column.
+BoosterButton& BuildBooster(GameObject& parent, const std::string& name, int place) {
+    const Vector2 position{BoosterX, LowestBoosterY + BoosterPitch * static_cast<float>(place)};
+    GameObject& object =
+        AnchorTo(UIBuilder::Panel(parent, name, {BoosterSize, BoosterSize}, position), {1, 0});
     object.AddComponent<engine::Image>();
     // The Button has to be added before the BoosterButton below, whose Awake looks it up on the
     // same object.
@@ -139,14 +161,9 @@
     return *engine::RectTransform::Of(piece.GetGameObject());
 }
 
-// Fills two sets of references on the way: parts goes to the PuzzleUIView, while viewParts
-// receives the objects that PuzzleView handles itself. As parts is moved into the component at the
-// end, a reference set after that would be lost.
-PuzzleUIView& BuildHud(GameObject& canvas, PuzzleView::Parts& viewParts) {
-    GameObject& hud = canvas.CreateChild("HUD");
-    UIBuilder::Stretch(hud);
-    PuzzleUIView::Parts parts;
-
+// This function and the ones down to BuildOpening each make one section of the HUD and set that
+// section's references in parts. None of them reads what another has set.
+void BuildPause(GameObject& hud, PuzzleUIView::Parts& parts) {
     engine::Image& pauseScreen = hud.CreateChild("PauseScreen").AddComponent<engine::Image>();
     UIBuilder::Stretch(pauseScreen.GetGameObject());
     pauseScreen.SetColor(engine::Color(0, 0, 0, 0.6f));
@@ -158,7 +175,10 @@
     parts.pauseButton = UIBuilder::MakeButton(AnchorTo(UIBuilder::Panel(hud, "Top", {0, 0}, {0, 0}), {0, 1}),
                                               "PauseButton", {80, -80}, {110, 110})
                             .button;
-
+}
+
+// The bases are added before the lit pieces, so that they lie beneath them.
+void BuildProgress(GameObject& hud, PuzzleUIView::Parts& parts) {
     GameObject& progress = AnchorTo(UIBuilder::Panel(hud, "Progress", {400, BarHeight}, {0, -60}), {0.5f, 1});
     parts.progressContainer = &engine::RectTransform::Ensure(progress);
     parts.progressLeftEdgeBase = &AddPiece(progress, "LeftEdgeBase", EdgeWidth);
@@ -172,37 +192,45 @@
     // pieces alike.
     parts.buildProgressLine = [] { return ProgressPiece("Line", LineWidth); };
     parts.buildProgressLineBase = [] { return ProgressPiece("LineBase", LineWidth); };
-
+}
+
+// Returns the clock's container.
+GameObject& BuildClock(GameObject& hud, PuzzleUIView::Parts& parts) {
     GameObject& time = AnchorTo(UIBuilder::Panel(hud, "Time", {200, 80}, {-140, -70}), {1, 1});
     engine::Image& timeBase = time.AddComponent<engine::Image>();
     timeBase.SetRaycastTarget(false);
     parts.timeBase = &timeBase;
     parts.timeText = &UIBuilder::Label(time, "TimeText", {200, 80});
     parts.timeText->SetColor(engine::Color::Black());
-    viewParts.timeContainer = &time;
-
-    GameObject& subjects = AnchorTo(UIBuilder::Panel(hud, "Subjects", {1300, 110}, {0, 80}), {0.5f, 0});
+    return time;
+}
+
+// Returns the container of the row.
+GameObject& BuildSubjects(GameObject& hud, PuzzleUIView::Parts& parts) {
+    GameObject& subjects =
+        AnchorTo(UIBuilder::Panel(hud, "Subjects", {SubjectRowWidth, 110}, {0, 80}), {0.5f, 0});
     parts.subjectContainer = &subjects.AddComponent<engine::CanvasGroup>();
-    for (int i = 0; i < static_cast<int>(PuzzleUIView::SubjectCount); ++i)
-        parts.subjectNames[static_cast<std::size_t>(i)] = &BuildSubject(subjects, i);
-    viewParts.subjectContainer = &subjects;
-    // Needs the loop above to have run and SubjectCount to be at least 4, as the fourth slot is
-    // read without a check.
-    viewParts.subject3 = &parts.subjectNames[3]->GetGameObject();
-
-    DroppedItemListView& strip =
-        DroppedItemListView::Build(AnchorTo(UIBuilder::Panel(hud, "Drops", {480, 80}, {300, -170}), {0, 1}));
-    parts.droppedItemListView = &strip;
-
+    for (std::size_t i = 0; i < PuzzleUIView::SubjectCount; ++i)
+        parts.subjectNames[i] = &BuildSubject(subjects, i);
+    return subjects;
+}
+
+void BuildDrops(GameObject& hud, PuzzleUIView::Parts& parts) {
+    GameObject& drops = AnchorTo(UIBuilder::Panel(hud, "Drops", {480, 80}, {300, -170}), {0, 1});
+    parts.droppedItemListView = &DroppedItemListView::Build(drops);
+}
+
+void BuildBoosters(GameObject& hud, PuzzleUIView::Parts& parts) {
     // The holder has no size, so the buttons' own corner anchors all fall on this one point and
-    // their positions count from it. They stand 160 apart, at 260, 420 and 580, which leaves 20
-    // between buttons 140 high.
+    // their positions count from it.
     GameObject& boosters = AnchorTo(UIBuilder::Panel(hud, "Boosters", {0, 0}, {0, 0}), {1, 0});
-    parts.hintButton = &BuildBooster(boosters, "HintButton", {-100, 260});
-    parts.timeButton = &BuildBooster(boosters, "TimeButton", {-100, 420});
-    parts.lanternButton = &BuildBooster(boosters, "LanternButton", {-100, 580});
-
-    // The opening covers the stage and catches every touch until it has faded.
+    parts.hintButton = &BuildBooster(boosters, "HintButton", 0);
+    parts.timeButton = &BuildBooster(boosters, "TimeButton", 1);
+    parts.lanternButton = &BuildBooster(boosters, "LanternButton", 2);
+}
+
+// The opening covers the stage and catches every touch until it has faded.
+void BuildOpening(GameObject& hud, PuzzleUIView::Parts& parts) {
     GameObject& back = hud.CreateChild("OpeningBack");
     UIBuilder::AddTouchCatcher(back);
     // The Image comes from AddTouchCatcher, so that call has to stay ahead of this line, which
@@ -212,49 +240,75 @@
     back.SetActive(false);
     parts.subjectTitle = &UIBuilder::Label(hud, "SubjectTitle", {1200, 120});
     parts.subjectTitle->GetGameObject().SetActive(false);
-    return hud.AddComponent<PuzzleUIView>(std::move(parts));
-}
-
-// The order follows the references: the camera comes first because the canvas, the pan and zoom
-// controller and the effects take it, the HUD comes before the effects, which need its root, and
-// the view and presenter come last, when their parts are complete.
-void BuildScene(engine::Scene&) {
-    engine::Engine& engine = engine::Engine::Instance();
+}
+
+// The finished HUD: its view, and the objects in it that PuzzleView handles itself.
+struct Hud {
+    PuzzleUIView& view;
+    GameObject& timeContainer;
+    GameObject& subjectContainer;
+    GameObject& subject3;
+};
+
+Hud BuildHud(GameObject& canvas) {
+    GameObject& hud = canvas.CreateChild("HUD");
+    UIBuilder::Stretch(hud);
+    PuzzleUIView::Parts parts;
+    // A later child lies over an earlier one, so the calls stand in drawing order. The opening has
+    // to come last to cover the other sections.
+    BuildPause(hud, parts);
+    BuildProgress(hud, parts);
+    GameObject& time = BuildClock(hud, parts);
+    GameObject& subjects = BuildSubjects(hud, parts);
+    BuildDrops(hud, parts);
+    BuildBoosters(hud, parts);
+    BuildOpening(hud, parts);
+    GameObject& subject3 = parts.subjectNames[Subject3Index]->GetGameObject();
+    PuzzleUIView& view = hud.AddComponent<PuzzleUIView>(std::move(parts));
+    return {view, time, subjects, subject3};
+}
+
+engine::Camera& BuildCamera(engine::Engine& engine) {
     GameObject& cameraObject = engine.CreateObject("Main Camera");
     cameraObject.GetTransform().SetPosition({0, 0, -10});
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
     camera.MakeMain();
-
-    PuzzleView::Parts viewParts;
-    viewParts.mainCamera = &camera;
-    viewParts.backgroundContainer = &engine.CreateObject("Stage");
-
-    // The Shadow mode's darkness over the stage, with the lantern's window in it.
+    return camera;
+}
+
+// The Shadow mode's darkness over the stage, with the lantern's window in it.
+BackgroundMask& BuildDarkness(engine::Engine& engine) {
     GameObject& darkness = engine.CreateObject("Darkness");
     darkness.AddComponent<engine::SpriteRenderer>().SetSortingOrder(DarknessOrder);
     BackgroundMask& mask = darkness.AddComponent<BackgroundMask>();
     darkness.SetActive(false);
-
+    return mask;
+}
+
+GameObject& BuildCanvas(engine::Engine& engine, engine::Camera& camera) {
     GameObject& canvasObject = engine.CreateObject("PuzzleCanvas");
     // Drawn by the stage camera, below the global canvas and its dialogs.
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
     canvas.SetWorldCamera(&camera);
     UIBuilder::Stretch(canvasObject);
-    // Created ahead of the HUD so that it lies beneath it; a catcher on top would take the touches
-    // meant for the HUD's buttons.
-    GameObject& surface = canvasObject.CreateChild("TouchSurface");
+    return canvasObject;
+}
+
+// Has to be called ahead of BuildHud so that the surface lies beneath the HUD; a catcher on top
+// would take the touches meant for the HUD's buttons.
+Nimbel::PanZoomCameraController& BuildTouchSurface(GameObject& canvas, engine::Camera& camera,
+                                                   BackgroundMask& mask) {
+    GameObject& surface = canvas.CreateChild("TouchSurface");
     UIBuilder::AddTouchCatcher(surface);
     Nimbel::PanZoomCameraController::Settings settings;
     settings.camera = &camera;
     settings.userScreenMask = true;
     settings.backgroundMask = &mask;
-    viewParts.cameraController = &surface.AddComponent<Nimbel::PanZoomCameraController>(settings);
-    viewParts.uiView = &BuildHud(canvasObject, viewParts);
-    GameObject& rules = canvasObject.CreateChild("RuleParent");
-    UIBuilder::Stretch(rules);
-    viewParts.ruleParent = &rules;
-
+    return surface.AddComponent<Nimbel::PanZoomCameraController>(settings);
+}
+
+std::vector<std::shared_ptr<const engine::AudioClip>> BuildBgm() {
     std::vector<std::shared_ptr<const engine::AudioClip>> bgm;
     for (int i = 0; i < BgmCount; ++i) {
         // A clip already registered under this name is reused, and otherwise one is registered
@@ -263,14 +317,38 @@
         auto clip = engine::AudioClips::Find(PuzzlePresenter::BgmName(i));
         bgm.push_back(clip ? clip : engine::AudioClips::Register(PuzzlePresenter::BgmName(i), 120));
     }
+    return bgm;
+}
+
+// Makes the objects first, each from the ones it needs, and hands them to the view at the end.
+void BuildScene(engine::Scene&) {
+    engine::Engine& engine = engine::Engine::Instance();
+    engine::Camera& camera = BuildCamera(engine);
+    GameObject& stage = engine.CreateObject("Stage");
+    BackgroundMask& mask = BuildDarkness(engine);
+    GameObject& canvas = BuildCanvas(engine, camera);
+    Nimbel::PanZoomCameraController& cameraController = BuildTouchSurface(canvas, camera, mask);
+    const Hud hud = BuildHud(canvas);
+    GameObject& rules = canvas.CreateChild("RuleParent");
+    UIBuilder::Stretch(rules);
+    auto bgm = BuildBgm();
     GameObject& root = engine.CreateObject(PuzzlePresenter::RootName);
     PuzzleEffect::BuildOptions effects;
-    effects.hudRoot = &viewParts.uiView->GetGameObject();
-    viewParts.puzzleEffect = &PuzzleEffect::Build(root, camera, effects);
-    viewParts.puzzleAudio = &PuzzleAudio::Build(root);
-    // Moves viewParts away, so the lines above that read uiView from it have to stay before this
-    // one. The presenter follows the view because its hooks work through View().
-    root.AddComponent<PuzzleView>(std::move(viewParts));
+    effects.hudRoot = &hud.view.GetGameObject();
+
+    PuzzleView::Parts parts;
+    parts.mainCamera = &camera;
+    parts.cameraController = &cameraController;
+    parts.backgroundContainer = &stage;
+    parts.puzzleEffect = &PuzzleEffect::Build(root, camera, effects);
+    parts.puzzleAudio = &PuzzleAudio::Build(root);
+    parts.uiView = &hud.view;
+    parts.ruleParent = &rules;
+    parts.subjectContainer = &hud.subjectContainer;
+    parts.subject3 = &hud.subject3;
+    parts.timeContainer = &hud.timeContainer;
+    root.AddComponent<PuzzleView>(std::move(parts));
+    // The presenter follows the view because its hooks work through View().
     root.AddComponent<PuzzlePresenter>(std::move(bgm));
 }
 
